A '#' inside a double-quoted part of a service configuration line is taken as the start of a comment. A service whose quoted arguments contain one, such as "-c #5", is therefore rejected as having an unclosed quote, although the quote is closed in the file, and reading stops there. A '#' between double quotes should be ordinary text of the quoted part. Outside quotes it should still start a comment, including directly after a word, and a comment may still contain a lone quote. Lines that are accepted today must give the same words as before.

The cause is the order of two steps. parse_service_config calls line.find('#') and resizes the line to that position before anything has looked at quotes. The comment above that code says so openly: a '#' between quotes starts a comment too. When the first '#' is inside a quoted part, the resize removes the closing quote along with the rest of the line. split_words then receives a line with an open quote and returns false.

Take the line dynamic demo Service_Object * libdemo:make_demo() active "-c #5" # note. Today find stops at the '#' before the 5, so what remains ends in active "-c followed by a blank. split_words finds no second quote and returns false, so the service is lost. With the new code the quoted part is read up to its closing quote, and the seventh word is -c #5, marked as quoted. The next character that is not white space is the second '#', and splitting ends there with seven words.

This matters beyond one service. The programs that call read_service_config, among them the agent and the servant host, test its result, so one such argument makes the whole configuration count as unreadable. The reason given is also misleading, because the person who wrote the file sees a quote that is closed. The only way around it today is to avoid the character in arguments.

The decision whether a '#' is inside quotes needs the same knowledge that split_words already has, so I move the comment handling there. The alternative is a separate function that walks the line, tracks whether a quote is open and cuts at the first '#' outside quotes. That would leave two loops that both have to agree on what a quote means, and they could drift apart later. In split_words, a '#' met at the top of the loop is always between words, because a quoted part is consumed in one step up to its closing quote. Breaking out of the loop there is enough.

The bare word loop needs the same rule. Today inactive#off gives the word inactive, because the cut happens before splitting. If only the top of the loop knew about '#', that text would become the single word inactive#off, and a line that works now would change. So a '#' must end a bare word just as white space and a quote do. That makes three conditions in the while, and I put them in a small helper, ends_bare_word, to keep the loop readable. The loop still advances, since a bare word starts only at a character that is none of the three.

I also want to be sure that no accepted line changes its meaning. If the first '#' is outside quotes, both versions split the same text before it and ignore the rest. If it is inside quotes, the present cut always leaves an open quote, so such a line fails today. Only lines that fail now can therefore come out differently. One of those is a line where the closing quote was really forgotten but the comment contains one: "-p 80 # the " becomes a single quoted word instead of an error. I accept that, because by the new rule it is a properly closed quote.

A comment with a lone quote, such as # use 5" here, still gives no words and no error, because splitting stops at the '#' before the quote is reached. A line that holds only a comment still yields an empty word list, as a blank line does. The comments on the old order, at the top of the file and above the cut, become false and have to change with the code.

A test should pin down the example line with a '#' in the quoted arguments and a trailing comment, and check the resulting arguments, which probably come out as -c and #5. It should also cover inactive#off, a comment containing a single quote character, and a quote that is open with no later quote on the line, which must still fail.

@@ -1,7 +1,7 @@
 /*
- * Turns configuration text into service entries. Each line loses its comment, is split into words
- * that remember whether they were quoted, and is then matched against the fixed order of a dynamic
- * service. The first bad line ends the reading with false.
+ * Turns configuration text into service entries. Each line is split, up to a '#' outside quotes,
+ * into words that remember whether they were quoted, and is then matched against the fixed order of
+ * a dynamic service. The first bad line ends the reading with false.
  */
 #include "services/service_config.h"
 
@@ -13,8 +13,17 @@
 
 namespace
 {
+  // A bare word stops at white space, at the quote of a quoted part and at the
+  // '#' of a comment.
+  bool ends_bare_word(char c)
+  {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '#';
+  }
+
   // Splits a line into words; a double-quoted part is one word without its
-  // quotes. False when a quote is left open.
+  // quotes, and a '#' in it is plain text. Outside quotes a '#' starts a
+  // comment, which gives no words and may contain a lone quote. False when a
+  // quote is left open.
   bool split_words(const std::string &line, std::vector<std::string> &words, std::vector<bool> &quoted)
   {
     size_t i = 0;
@@ -25,6 +34,10 @@
         ++i;
         continue;
       }
+      // Quoted parts are consumed whole below, so this '#' is outside quotes:
+      // the rest of the line is a comment.
+      if (line[i] == '#')
+        break;
       if (line[i] == '"')
       {
         size_t const end = line.find('"', i + 1);
@@ -36,8 +49,9 @@
         continue;
       }
       // A quote also ends a bare word: a"b c" gives the words a and b c.
+      // So does a comment: a#b gives the word a.
       size_t end = i;
-      while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != '"')
+      while (end < line.size() && !ends_bare_word(line[end]))
         ++end;
       words.push_back(line.substr(i, end - i));
       quoted.push_back(false);
@@ -105,10 +119,6 @@
   for (std::string line; std::getline(in, line);)
   {
     ++number;
-    // The comment is cut before quotes are looked at, so a '#' between quotes starts one too.
-    size_t const hash = line.find('#');
-    if (hash != std::string::npos)
-      line.resize(hash);
     std::vector<std::string> words;
     std::vector<bool> quoted;
     Service_Entry entry;
